The keys of a backup's facts are spelled out twice, once in FactsBytes and once in ParseFacts. The rules for which facts may be empty or missing are spread over the two functions. Anyone who adds or renames a fact has to remember both places, and a slip loses the fact without any error. State in one place which facts the document holds, under which key, in what order and which ones are mandatory, and have writing and reading both follow it. Backups already on disk must still read the same, and the bytes written must not change.

FactsBytes and ParseFacts are two halves of one format, and nothing but care holds them together. FactsBytes sets "File", "Operation", "Subject", "Time", "Undone time", "Before" and "After" one after another, and ParseFacts looks for the same seven strings again. The comment at the top of the file admits it: a change on one side needs its match on the other.

The compiler cannot help with that match, because the keys are plain string literals. If somebody writes a new fact and forgets to read it, ParseFacts simply leaves the member at its default. If somebody misspells a lenient key on the reading side, value_or("") turns the mistake into an empty string. Both errors are silent, and they surface only when a person is asked whether to undo a change.

The keys are only half of the duplication, because each fact also carries a rule. "File" is always written, and a document where it is missing or empty is refused. "Subject" and "Time" are always written, even when empty, and read as empty when the key is missing. "Undone time" is written only when it is not empty. Today one has to read an if in FactsBytes, a combined condition in ParseFacts and a few value_or calls to put those rules together.

So I want one function that lists the facts in order, each with its key, its member and its rule, and two small classes that carry out the list: FactsWriter and FactsReader. The list is VisitFacts, a template over the side and the facts. FactsBytes passes a const BackupFacts to it, and ParseFacts passes one to fill in. The member types select the work: a string goes through Text, the operation through Operation, and the fingerprints through Print.

Sharing named constants for the keys would be the smaller step. It would catch a misspelled key, but not a fact that is written and never read, and the rules would stay spread over two functions. A run-time table of pointers to members would also hold everything in one place, but the members have four different types, so the table would need a variant or several tables, and the order across those tables would have to be kept separately. A plain function with seven calls is easier to read and is checked by the compiler.

I also consider unpacking BackupFacts with a structured binding inside the list, so that a new member stops the build until it is listed. The binding goes by position, though, and several members are strings. Reordering them in the struct would then silently swap two keys, and a round trip would still succeed while older backups read wrongly. Naming each member, as in facts.file, avoids that danger, so I accept that a wholly forgotten member still has to be caught by a test.

For the text facts I use an enum with three values, since two would not be enough. kRequired covers "File", kExpected covers "Subject" and "Time", and kOptional covers "Undone time". The difference between the last two matters only for writing: merging them would either drop an empty "Subject" line or add an empty "Undone time" line, and both would change the bytes.

The two fingerprints need different treatment too, and their types already express it. before is a Fingerprint, and a document without a usable one is refused. after is an optional Fingerprint: nothing is written while it is nullopt, and whatever GetFingerprint returns is stored as it is. Two overloads of Print on each side are therefore enough. The calls resolve cleanly, because a Fingerprint is an exact match for one overload, and the reader's overloads take non-const references, which allow no conversion from one type to the other.

SetFingerprint and GetFingerprint stay as they are and do the work behind Print. They are still a pair that must agree on the keys of a fingerprint's parts, but they stand with only FactsWriter between them and know nothing about which facts exist. The comment at the top should say this openly instead of claiming that the whole file is free of mirroring.

Refusal needs some thought, because VisitFacts returns nothing. The reader keeps a flag that starts out true and turns false when a required fact is missing, and ParseFacts checks it once after the walk. The remaining facts are still looked up in a document that is already unusable, which costs a few lookups and has no other effect, since the half-filled facts are dropped. Having every call return a bool would stop earlier, but the writer would then have to return true everywhere for no purpose.

Take facts with file "C:\CLASS.SCO", operation kRecord, an empty subject, time "2026-12-24 07:30:12", an empty undone_time and no after. The present FactsBytes sets File, Operation to the word for kRecord, Subject to an empty value, Time, and then the Before state; it sets neither "Undone time" nor "After". Under the new code, Text with kExpected still sets the empty Subject, Text with kOptional returns before setting anything, and the optional overload of Print does nothing. The same calls to Set happen in the same order, so the bytes are the same.

Now take a document that has a File and a valid Operation but no "Before" key. Today before is nullopt, the combined condition holds, and ParseFacts returns nullopt. With the reader, Require receives nullopt and sets usable_ to false, and ParseFacts returns nullopt again. If "Before" is good and only "After" is missing, the flag stays true and facts.after is nullopt, just as it is now. An empty File value is refused in both versions, because Text checks the string after value_or("") has merged the missing and the empty case.

The compatibility matters because these bytes are stored. The backup code writes FactsBytes to a file beside each kept version and later reads such files back with ParseFacts, so a program with this change meets files written without it. That is why I keep the key strings, their order and the line-break filter in OneLine exactly as they are. ParseFacts also uses std::move, and the reader's constructor now does as well, so <utility> should be included directly.

The existing round trip, the refused documents and the document without an after-state already exercise most of this. The test I would add compares FactsBytes with a literal expected text for two sets of facts: an ordinary change with an empty subject, and an undo with every fact filled in. A round trip alone cannot notice a renamed key any more, since both directions now take the key from the same line, so only a fixed text protects the backups that people already have.

@@ -1,13 +1,14 @@
 /*
  * Turns the facts of one backup into a one-section INI document and back, and words them for the
- * undo question. FactsBytes and ParseFacts mirror each other through the same keys, operation
- * words and fingerprint helpers, so a change on one side needs its match on the other. Reading
+ * undo question. VisitFacts lists the facts and their keys once, for FactsBytes and ParseFacts
+ * alike; only SetFingerprint and GetFingerprint still mirror each other by hand. Reading
  * refuses a document without a usable file, operation or before-state and is lenient about the
  * rest. FingerprintOf and FactsTime make values that go into the facts.
  */
 #include "database/backup_facts.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/ini_document.h"
 
@@ -18,6 +19,26 @@
 constexpr std::string_view kSection = "Backup";
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// What becomes of a text fact that is empty or whose key is missing.
+enum class Presence {
+  kRequired,  // always written; a document where it is missing or empty is refused
+  kExpected,  // always written, even when empty; a missing key reads as empty
+  kOptional,  // written only when not empty; a missing key reads as empty
+};
+
+// The layout of the document for both directions: each key, in the order of writing, with the
+// member it stands for. Keys are stored in people's backups, so an existing one must not change.
+template <class Side, class Facts>
+void VisitFacts(Side& side, Facts& facts) {
+  side.Text("File", facts.file, Presence::kRequired);
+  side.Operation("Operation", facts.operation);
+  side.Text("Subject", facts.subject, Presence::kExpected);
+  side.Text("Time", facts.time, Presence::kExpected);
+  side.Text("Undone time", facts.undone_time, Presence::kOptional);
+  side.Print("Before", facts.before);
+  side.Print("After", facts.after);
+}
 
 // The digits are lower case because Number takes no upper-case ones when it reads the hash back.
 std::string Hex(std::uint64_t n) {
@@ -58,6 +79,27 @@
   doc.Set(kSection, name + " hash", Hex(print.hash));
 }
 
+// The side of VisitFacts that puts facts into a new document.
+class FactsWriter {
+ public:
+  void Text(std::string_view key, const std::string& text, Presence presence) {
+    if (presence == Presence::kOptional && text.empty()) return;
+    doc_.Set(kSection, key, OneLine(text));
+  }
+  void Operation(std::string_view key, BackupOperation operation) {
+    doc_.Set(kSection, key, OperationWord(operation));
+  }
+  void Print(std::string_view key, const Fingerprint& print) { SetFingerprint(doc_, key, print); }
+  // No key is written while the outcome is unknown; FactsReader reads that absence as nullopt.
+  void Print(std::string_view key, const std::optional<Fingerprint>& print) {
+    if (print) SetFingerprint(doc_, key, *print);
+  }
+  std::string Bytes() const { return doc_.Serialize(); }
+
+ private:
+  ini::Document doc_;
+};
+
 // A missing state and a damaged one both give nullopt, which differs from kAbsentFile, the valid
 // answer for "none".
 std::optional<Fingerprint> GetFingerprint(ini::Document& doc, std::string_view prefix) {
@@ -71,6 +113,42 @@
   return Fingerprint{true, *size, *hash};
 }
 
+// The side of VisitFacts that fills facts from a document. Once a required fact was not found,
+// usable() is false and the facts are worth nothing.
+class FactsReader {
+ public:
+  explicit FactsReader(std::string bytes) : doc_(std::move(bytes)) {}
+
+  void Text(std::string_view key, std::string& text, Presence presence) {
+    text = doc_.Find(kSection, key).value_or("");
+    if (presence == Presence::kRequired && text.empty()) usable_ = false;
+  }
+  void Operation(std::string_view key, BackupOperation& operation) {
+    Require(OperationOfWord(doc_.Find(kSection, key).value_or("")), operation);
+  }
+  void Print(std::string_view key, Fingerprint& print) {
+    Require(GetFingerprint(doc_, key), print);
+  }
+  // This one may fail: the facts are then those of a change that never completed.
+  void Print(std::string_view key, std::optional<Fingerprint>& print) {
+    print = GetFingerprint(doc_, key);
+  }
+  bool usable() const { return usable_; }
+
+ private:
+  template <class T>
+  void Require(const std::optional<T>& found, T& value) {
+    if (found) {
+      value = *found;
+    } else {
+      usable_ = false;
+    }
+  }
+
+  ini::Document doc_;
+  bool usable_ = true;
+};
+
 std::string DayAndTime(std::string_view time) {
   // 19 is the length of "YYYY-MM-DD HH:MM:SS": ten characters of day, a space, then the time. Text
   // of another length is passed through whole.
@@ -94,35 +172,16 @@
 }
 
 std::string FactsBytes(const BackupFacts& facts) {
-  ini::Document doc;
-  doc.Set(kSection, "File", OneLine(facts.file));
-  doc.Set(kSection, "Operation", OperationWord(facts.operation));
-  doc.Set(kSection, "Subject", OneLine(facts.subject));
-  doc.Set(kSection, "Time", OneLine(facts.time));
-  if (!facts.undone_time.empty()) doc.Set(kSection, "Undone time", OneLine(facts.undone_time));
-  SetFingerprint(doc, "Before", facts.before);
-  // No "After" key is written while the outcome is unknown, and ParseFacts reads that absence back
-  // as nullopt.
-  if (facts.after) SetFingerprint(doc, "After", *facts.after);
-  return doc.Serialize();
+  FactsWriter writer;
+  VisitFacts(writer, facts);
+  return writer.Bytes();
 }
 
 std::optional<BackupFacts> ParseFacts(std::string bytes) {
-  ini::Document doc(std::move(bytes));
+  FactsReader reader(std::move(bytes));
   BackupFacts facts;
-  const auto file = doc.Find(kSection, "File");
-  const auto operation = OperationOfWord(doc.Find(kSection, "Operation").value_or(""));
-  const auto before = GetFingerprint(doc, "Before");
-  if (!file || file->empty() || !operation || !before) return std::nullopt;
-  facts.file = *file;
-  facts.operation = *operation;
-  facts.subject = doc.Find(kSection, "Subject").value_or("");
-  facts.time = doc.Find(kSection, "Time").value_or("");
-  facts.undone_time = doc.Find(kSection, "Undone time").value_or("");
-  facts.before = *before;
-  // Unlike "Before", this one may fail: the facts still parse, but as those of a change that never
-  // completed.
-  facts.after = GetFingerprint(doc, "After");
+  VisitFacts(reader, facts);
+  if (!reader.usable()) return std::nullopt;
   return facts;
 }
 
